Values read with environmentValue come back exactly as they were set. If PAKPOST is set to %TOOLS%\PAKPOST, the program gets that text with the percent signs in it, although TOOLS itself is set.

Please let an environment value refer to another variable by its name between percent signs, in either case, and use that variable's value, as it was set, in its place. This lets a directory be named in one variable and reused in others. Percent signs that do not enclose the name of another set variable must stay as they are, because they are valid in DOS names. An unset variable must still give an empty string.

At present environmentValue walks through platform::environmentEntries(), compares the part before the first "=" with the wanted name in capitals, and keeps whatever follows that "=". The text after the "=" is never examined. A reference such as %TOOLS% therefore has no meaning, and the caller receives it as plain characters.

This matters because the callers use these values as real paths. The configuration code takes the PAKPOST value as a directory path, and the encoder run reads COMSPEC. With TOOLS=D:\TOOLS and PAKPOST=%TOOLS%\PAKPOST, the lookup now returns %TOOLS%\PAKPOST, which probably names no directory at all. With the change, the same lookup returns D:\TOOLS\PAKPOST.

I put the expansion behind environmentValue instead of into its callers. The declaration stays the same, and PAKPOST and COMSPEC follow one rule. Expanding only in the configuration code would need a second way to look up names there, and COMSPEC would behave differently for no good reason. The consequence is that a COMSPEC value containing a reference to a set variable also changes, which is what the request asks for when it speaks of environment values in general.

The present loop cannot serve the expansion as it stands, because it starts with an empty string and returns that string for an unset name. An expansion has to tell an unset name from a variable that is set to nothing: the first must leave the text alone, the second must replace the reference with nothing. So I turn the loop into a local helper, valueAsSet, that returns an optional. The matching rules stay in that one loop, so a reference is found in either case, the last matching entry wins, and further "=" characters belong to the value.

valueAsSet can return a std::string_view instead of a copy. environmentEntries() returns a const reference to a vector, so a view into an entry remains valid after the loop ends, as long as the environment is not initialised again. Nothing in the expansion does that, and environmentValue still returns its own std::string, so no view reaches a caller. The assignment inside the loop has to take the substring from a string_view, because entry.substr would create a temporary string and leave the view dangling.

A reference to an unset name could be replaced with nothing, as a batch file does, but I prefer to leave it as written. A percent sign is a valid character in a DOS file name, so a value such as C:\50%OFF%\PAK may be a real path today. If OFF is not set, the result is the same text as before. Keeping unset names also makes a misspelled reference easy to recognise wherever the path is displayed, whereas dropping it would silently produce a different path.

The inserted value is not searched for further references. If A is %B%\X and B is %C%, then A gives %C%\X, even when C is set. Following references to any depth would need a record of the names already being expanded, because two variables can refer to each other. One level covers the need for a shared base directory and always terminates, and the comment on the new helper states the limit. A variable that names itself is a related case: with PAKPOST=%PAKPOST%\X, a single replacement would give %PAKPOST%\X\X, which helps nobody. I therefore compare the reference with the variable's own name in capitals and leave it as it stands.

The scan needs care when two percent signs turn out not to enclose a set name. In 5%\%TOOLS%, the first pair encloses only a backslash. If the scan skipped past the second sign, it would lose the start of the real reference. Instead, the closing sign of a failed pair becomes the opening sign of the next attempt, so the result is 5%\D:\TOOLS. The same rule turns %NOSUCH%TOOLS% into %NOSUCH followed by D:\TOOLS when NOSUCH is not set, which I find acceptable for such an ambiguous text.

Two smaller cases follow from the same loop. Two adjacent percent signs enclose an empty name, and I reject that before the lookup, because an entry that begins with "=" has an empty name and would otherwise match. A last percent sign without a partner ends the scan, and the rest of the value is appended unchanged. A value without any percent sign never enters the loop and is copied whole, so ordinary settings come back as they do today.

The existing comment says that an unset name and an empty value both give an empty string. That remains true of environmentValue but becomes false for the loop, so the sentence has to move to the public function, and the loop's comment must describe the distinction. The summary at the top of the file should also mention the references, since a reader would not expect them from a plain lookup. The only new header is <optional>, which is part of the standard library.

A test should set TOOLS and PAKPOST as above and expect D:\TOOLS\PAKPOST, then repeat it with %tools% in small letters. It should also pin down a reference to an empty variable, an unset name, a self-reference, a doubled sign, a single sign, and 5%\%TOOLS%. One case should use a referenced value that contains a reference itself, to fix the single level. An unset variable must still give an empty string, and a value with a second "=" must still keep it.

@@ -1,5 +1,7 @@
 /*
  * Small text helpers for the job, along with a file lookup and an environment lookup.
+ * The environment lookup also fills in other variables that a value names between percent
+ * signs, as in "%TOOLS%\PAKPOST".
  * hexDigitValue is the shared base for reading hexadecimal digits, and hexByte is its counterpart
  * for writing them.
  */
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "job/report.h"
@@ -57,18 +60,60 @@
     return {digits[number >> 4], digits[number & 15]};
 }
 
-std::string environmentValue(std::string_view name) {
+namespace {
+
+// The value of a variable just as it was set. The view leads into the environment entries, so
+// it holds until the environment is initialised again.
+std::optional<std::string_view> valueAsSet(std::string_view name) {
     std::string wanted = platform::asciiUpper(name);
-    std::string value;
+    std::optional<std::string_view> value;
     // Names match in either case and the last match wins. The value runs from the first "=", so
-    // further ones belong to it; an unset name and an empty value both give an empty string.
+    // further ones belong to it. An unset name gives no value, which is not the same as an empty one.
     for (const std::string& entry : platform::environmentEntries()) {
         std::size_t equals = entry.find('=');
         if (equals == std::string::npos) continue;
         if (platform::asciiUpper(std::string_view(entry).substr(0, equals)) == wanted)
-            value = entry.substr(equals + 1);
+            value = std::string_view(entry).substr(equals + 1);
     }
     return value;
+}
+
+// Puts the values of other variables in place of their names between percent signs. Such a value
+// goes in as it was set: references inside it are not followed, so two variables that name each
+// other cannot run in a circle. An unset name stays with its percent signs, since "%" is a valid
+// character in a DOS name, and so does the variable's own name.
+std::string withReferences(std::string_view ownName, std::string_view value) {
+    const std::string own = platform::asciiUpper(ownName);
+    std::string result;
+    std::size_t done = 0; // everything before it is in the result
+    std::size_t open = value.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = value.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = value.substr(open + 1, close - open - 1);
+        std::optional<std::string_view> found;
+        // "%%" is no reference, though an entry that begins with "=" has an empty name.
+        if (!name.empty() && platform::asciiUpper(name) != own) found = valueAsSet(name);
+        if (!found) {
+            // The closing sign may open the next reference, as in "5%\%TOOLS%".
+            open = close;
+            continue;
+        }
+        result.append(value.substr(done, open - done));
+        result.append(*found);
+        done = close + 1;
+        open = value.find('%', done);
+    }
+    result.append(value.substr(done));
+    return result;
+}
+
+} // namespace
+
+// An unset name and an empty value both give an empty string.
+std::string environmentValue(std::string_view name) {
+    const std::optional<std::string_view> value = valueAsSet(name);
+    return value ? withReferences(name, *value) : std::string();
 }
 
 // The run time's conversion of text to a longint: the whole text must be the number,
